The list view tests leave parts of the layout contract unchecked. They cover item changes, but not that a new gravity, margin, direction or size also waits for the next step's pass, nor that a list outside the scene keeps its request until it is added. Some gravities are missing from the vertical and horizontal tables, item anchors are barely exercised, and nothing checks that a scrolled list holds its place when it grows. Please extend the tests to cover these behaviours, so that a regression in layout timing or placement fails here rather than in a screen.

The present tests look at the layout pass mostly through its results. The horizontal loop sets a direction and a gravity, calls forceDoLayout() and compares positions. That proves the arithmetic, but it says nothing about timing, because the forced pass runs whether or not the setters asked for one. If setGravity stopped requesting a pass, the loop would still succeed.

ItemChangesDeferThePassToTheNextVisitPhase does observe timing, but only for item changes. It inserts an item, checks that the existing one is still at (50, 275), steps, and then expects (50, 235). The header of ListView promises the same deferral for gravity, margin, direction and size, so those four deserve the same before-and-after treatment.

I put the four property changes in one table, because each follows the same sequence: settle the list, change one property, see that nothing moves, step, and see the new positions. A function pointer taking the list is enough for the varying part, since the lambdas capture nothing. A name in each row identifies the failing property. Four separate tests would repeat the same set-up and hide the fact that the rule is common to all of them.

For concrete values I use a 300 by 300 list with items of 100 by 50 and 100 by 40 and a margin of 5. Settled, the centres are (50, 275) and (50, 225), because the second item's top edge is at 300 - 55 = 245 and half its height is 20. With a margin of 25 that top edge falls to 225, so the second centre becomes (50, 205) while the first stays put. Under the present tests, a setItemsMargin that only stored the value would go unnoticed; the new check after the step catches it.

The direction case needs some care with gravity. The default is CENTER_VERTICAL, which acts as LEFT in a vertical list but really centres in a horizontal one. Turning the list therefore moves both items to y = 150, with x at 50 and 100 + 5 + 50 = 155. The widths and the margin add up to 205, which fits the 300 wide view, so the size of the inner container plays no part in this row. For the size case I enlarge the list to 400 by 500, which gives centres at 475 and 425.

Comparing positions alone can't separate a request that was never made from a pass that happened to change nothing. Layout exposes isLayoutPending(), so I check it as well: true after a change, false after the step. The same check fits the existing insertion and removal, and it states directly what the comment in ForcedPassLetsASubclassPlaceItemsItself claims, namely that forcing uses the request up. That test currently infers it from the second item still being at 900 after two steps.

The removal has one more gap. After removeItem(0) the present code steps at once and expects the remaining item at (50, 275). A pass run immediately inside removeItem would satisfy that too. Checking that the item is still at (50, 235) before the step closes this, just as the insertion already does for its own case.

A list outside the scene is the other timing case. Layout documents that a pending pass runs in the next step that finds the panel in the running scene, so an earlier step must neither place the item nor lose the request. The test has to retain the list, because makeList returns an autoreleased object and each step drains the pool. Once scene_ holds the list I release my reference, and after the following step the single item should be at (50, 275).

On placement, both gravity tables are incomplete. The vertical one has CENTER_VERTICAL and TOP as gravities that fall back to the left, but not BOTTOM. The horizontal one has LEFT acting like TOP, but not RIGHT or CENTER_HORIZONTAL. An implementation that mishandled exactly one of these would pass today. BOTTOM in the vertical table expects x values of 50, 40 and 60, the same as TOP, and both new horizontal rows expect 80 and 85, the same as LEFT. The horizontal comment names LEFT alone, so it has to change with the table.

Anchors are the weakest part of the placement checks. The only test near these lines that moves away from the default uses a zero anchor in a list whose gravity is left alone, so the item's x is simply 0. An anchor that was ignored when aligning right or to the bottom would probably slip through. I want a small grid of anchors against direction and gravity, including an asymmetric anchor of (0.25, 0.5), because a mix-up of an anchor with its complement is invisible at the centre.

The anchor must not change where the item lies, only which point of it the position names. So the expectation in each row is the lower left corner, obtained by subtracting anchorInPoints() from the position. In a vertical list with RIGHT gravity, the second of two 100 by 50 items with a margin of 10 has its corner at (200, 190). With the anchor (0.25, 0.5) its position should be (225, 215), and subtracting (25, 25) gives the corner back. Vec2 compares floats exactly, but all these values are exactly representable, so no tolerance is needed.

The growing list is checked only when it starts at the top, where the container ends at (0, -245). ListView also says that the container keeps its top edge in place when resized, and this matters most when the user has scrolled. With the container at y = -100 its top edge is at 445. An eleventh item raises the height from 545 to 600, so y should become 445 - 600 = -155. A pass that always jumped back to the top would give -300 and would satisfy the present checks. The first item should then be at y = 550, and the new one, which keeps the centre anchor, at (50, 25).

The horizontal test checks the container size only for the wide list. In the table loop the two items need 50 + 60 + 10 = 120, well under 300, so the container should stay at the view's size, as the vertical loop already verifies for its own axis. For the wide list I add the container position, which should be (0, 0), since a row starts from the left.

I leave some things alone on purpose. I don't assert that setting a property to its current value makes or skips a request, because the contract doesn't say. I also don't shrink a list here, so the size row covers enlargement only. The existing expectations all stay as they are, and the one addition to the fixture is a way to read the positions of all items at once, which keeps the timing table short.

@@ -2,6 +2,8 @@
  * Verifies how a list view arranges its items and keeps track of them. Adding, inserting or
  * removing an item changes the list at once but leaves positions as they are until a layout pass,
  * which runs in the next step for a list in the scene or immediately through forceDoLayout().
+ * Changing the gravity, margin, direction or size asks for the same pass, and a list outside the
+ * scene keeps its request until it is added.
  * Expected positions are item centres unless a test changes the anchor, with y growing upwards, so
  * the first item of a vertical list has the highest y.
  */
@@ -35,6 +37,13 @@
         }
         return list;
     }
+
+    // The positions of all items, in list order.
+    static std::vector<Vec2> positionsOf(const ListView* list) {
+        std::vector<Vec2> positions;
+        for (const Widget* item : list->getItems()) positions.push_back(item->getPosition());
+        return positions;
+    }
 };
 
 TEST_F(ListViewTest, VerticalPassStacksItemsFromTheTopWithMarginsAndGravity) {
@@ -51,6 +60,7 @@
         {Gravity::CENTER_HORIZONTAL, 100, 100, 100},
         {Gravity::CENTER_VERTICAL, 50, 40, 60},
         {Gravity::TOP, 50, 40, 60},
+        {Gravity::BOTTOM, 50, 40, 60},
     };
     for (const Case& c : cases) {
         ListView* list = makeList(Size(200, 300), {Size(100, 50), Size(80, 60), Size(120, 40)}, 10);
@@ -78,6 +88,18 @@
     EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -245));
     EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(0, 495));
     EXPECT_EQ(list->getItem(9)->getPosition(), Vec2(0, 0));
+    // Scrolled to -100, the container has its top edge at 545 - 100 = 445. An eleventh item and its
+    // margin raise the height to 600, and the top edge stays where it is: 445 - 600 = -155.
+    list->setInnerContainerPosition(Vec2(0, -100));
+    Widget* added = Widget::create();
+    added->setContentSize(Size(100, 50));
+    list->pushBackCustomItem(added);
+    list->forceDoLayout();
+    EXPECT_EQ(list->getInnerContainerSize(), Size(200, 600));
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -155));
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(0, 550));
+    // The new item keeps the default anchor, so this is its centre.
+    EXPECT_EQ(added->getPosition(), Vec2(50, 25));
 }
 
 TEST_F(ListViewTest, HorizontalPassLinesItemsUpFromTheLeft) {
@@ -85,20 +107,24 @@
         Gravity gravity;
         float y0, y1;
     };
-    // The mirror image of the vertical case: gravity decides y alone, and LEFT, which has no
-    // vertical meaning, acts like TOP. An item 40 high in a list 100 high gets 80 at the top and
-    // 20 at the bottom.
+    // The mirror image of the vertical case: gravity decides y alone, and the horizontal gravities,
+    // which have no vertical meaning, act like TOP. An item 40 high in a list 100 high gets 80 at
+    // the top and 20 at the bottom.
     const Case cases[] = {
         {Gravity::TOP, 80, 85},
         {Gravity::BOTTOM, 20, 15},
         {Gravity::CENTER_VERTICAL, 50, 50},
         {Gravity::LEFT, 80, 85},
+        {Gravity::RIGHT, 80, 85},
+        {Gravity::CENTER_HORIZONTAL, 80, 85},
     };
     for (const Case& c : cases) {
         ListView* list = makeList(Size(300, 100), {Size(50, 40), Size(60, 30)}, 10);
         list->setDirection(ScrollView::Direction::HORIZONTAL);
         list->setGravity(c.gravity);
         list->forceDoLayout();
+        // The items need 50 + 60 + 10 = 120, so the container keeps the view's size.
+        EXPECT_EQ(list->getInnerContainerSize(), Size(300, 100)) << static_cast<int>(c.gravity);
         EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(25, c.y0)) << static_cast<int>(c.gravity);
         // The first item and the margin take 60, and half of this one's width adds 30, hence x =
         // 90.
@@ -109,7 +135,41 @@
     wide->forceDoLayout();
     // Four items of 100 and three gaps of 20 make 460. The last centre is at 3 * 120 + 50 = 410.
     EXPECT_EQ(wide->getInnerContainerSize(), Size(460, 100));
+    // A row is shown from its left end.
+    EXPECT_EQ(wide->getInnerContainerPosition(), Vec2(0, 0));
     EXPECT_EQ(wide->getItem(3)->getPosition().x, 410);
+}
+
+TEST_F(ListViewTest, AnchorsDoNotChangeWhereItemsLie) {
+    struct Case {
+        ScrollView::Direction direction;
+        Gravity gravity;
+        Vec2 corner;
+    };
+    // The lower left corner of the second of two 100 x 50 items with a margin of 10. In a column
+    // its top edge is at 300 - 60 = 240, so its bottom is at 190; in a row its left edge is at 110.
+    const Case cases[] = {
+        {ScrollView::Direction::VERTICAL, Gravity::LEFT, Vec2(0, 190)},
+        {ScrollView::Direction::VERTICAL, Gravity::RIGHT, Vec2(200, 190)},
+        {ScrollView::Direction::VERTICAL, Gravity::CENTER_HORIZONTAL, Vec2(100, 190)},
+        {ScrollView::Direction::HORIZONTAL, Gravity::TOP, Vec2(110, 250)},
+        {ScrollView::Direction::HORIZONTAL, Gravity::BOTTOM, Vec2(110, 0)},
+        {ScrollView::Direction::HORIZONTAL, Gravity::CENTER_VERTICAL, Vec2(110, 125)},
+    };
+    // The last anchor is off centre, so taking it from the wrong side would show.
+    const Vec2 anchors[] = {Vec2::ZERO, Vec2(1, 1), Vec2(0.25f, 0.5f)};
+    for (const Case& c : cases) {
+        for (const Vec2& anchor : anchors) {
+            ListView* list = makeList(Size(300, 300), {Size(100, 50), Size(100, 50)}, 10);
+            list->setDirection(c.direction);
+            list->setGravity(c.gravity);
+            Widget* item = list->getItem(1);
+            item->setAnchorPoint(anchor);
+            list->forceDoLayout();
+            EXPECT_EQ(item->getPosition() - item->anchorInPoints(), c.corner)
+                << static_cast<int>(c.gravity) << " anchor " << anchor.x << ", " << anchor.y;
+        }
+    }
 }
 
 TEST_F(ListViewTest, ItemChangesDeferThePassToTheNextVisitPhase) {
@@ -123,15 +183,66 @@
     second->setContentSize(Size(100, 40));
     // Inserted in front, so the existing item must move down by 40, from 275 to 235, but not
     // before the next step.
+    EXPECT_FALSE(list->isLayoutPending());
     list->insertCustomItem(second, 0);
+    EXPECT_TRUE(list->isLayoutPending());
     EXPECT_EQ(first->getPosition(), Vec2(50, 275));
     step();
     EXPECT_EQ(second->getPosition(), Vec2(50, 280));
     EXPECT_EQ(first->getPosition(), Vec2(50, 235));
     // Removing an item also asks for a pass: the remaining one returns to the top at 275.
     list->removeItem(0);
+    EXPECT_TRUE(list->isLayoutPending());
+    EXPECT_EQ(first->getPosition(), Vec2(50, 235));
     step();
     EXPECT_EQ(first->getPosition(), Vec2(50, 275));
+}
+
+TEST_F(ListViewTest, PropertyChangesDeferThePassToTheNextVisitPhase) {
+    struct Case {
+        const char* name;
+        void (*change)(ListView*);
+        std::vector<Vec2> moved;
+    };
+    // The default gravity, CENTER_VERTICAL, means left in a column but centres the items of a row.
+    const std::vector<Vec2> settled = {Vec2(50, 275), Vec2(50, 225)};
+    const Case cases[] = {
+        {"gravity", [](ListView* list) { list->setGravity(Gravity::RIGHT); },
+         {Vec2(250, 275), Vec2(250, 225)}},
+        {"margin", [](ListView* list) { list->setItemsMargin(25); },
+         {Vec2(50, 275), Vec2(50, 205)}},
+        {"direction", [](ListView* list) { list->setDirection(ScrollView::Direction::HORIZONTAL); },
+         {Vec2(50, 150), Vec2(155, 150)}},
+        {"size", [](ListView* list) { list->setContentSize(Size(400, 500)); },
+         {Vec2(50, 475), Vec2(50, 425)}},
+    };
+    for (const Case& c : cases) {
+        ListView* list = makeList(Size(300, 300), {Size(100, 50), Size(100, 40)}, 5);
+        scene_->addChild(list);
+        step();
+        EXPECT_FALSE(list->isLayoutPending()) << c.name;
+        EXPECT_EQ(positionsOf(list), settled) << c.name;
+        c.change(list);
+        EXPECT_TRUE(list->isLayoutPending()) << c.name;
+        EXPECT_EQ(positionsOf(list), settled) << c.name;
+        step();
+        EXPECT_FALSE(list->isLayoutPending()) << c.name;
+        EXPECT_EQ(positionsOf(list), c.moved) << c.name;
+    }
+}
+
+TEST_F(ListViewTest, ListOutsideTheSceneKeepsItsRequest) {
+    ListView* list = makeList(Size(200, 300), {Size(100, 50)}, 0);
+    // The step drains the autorelease pool, and no parent holds the list yet.
+    list->retain();
+    step();
+    EXPECT_TRUE(list->isLayoutPending());
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(0, 0));
+    scene_->addChild(list);
+    list->release();
+    step();
+    EXPECT_FALSE(list->isLayoutPending());
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(50, 275));
 }
 
 TEST_F(ListViewTest, ForcedPassLetsASubclassPlaceItemsItself) {
@@ -141,6 +252,7 @@
     // placement below isn't undone; a pass in a later step would put the second item back at y =
     // 225.
     list->forceDoLayout();
+    EXPECT_FALSE(list->isLayoutPending());
     list->setInnerContainerSize(Size(200, 1000));
     list->getItem(1)->setPositionY(900);
     step(2);
